Several tests in this file expect the game to refuse its command line: an unknown option, a broken play script, a time step or limit out of range, a bad seed. If the game ever accepted one of these, most of the runs would have nothing to end them, so the suite would hang instead of reporting a failure. The unknown-option run would even open a normal window on the tester's own preferences. A wrongly accepted run should end by itself and fail its test. It should also be verified that the surrounding command line is accepted when nothing in it is bad.

The tests that expect a refusal are written as if the refusal could not fail. They start the game with a bad argument, then check for exit code 2 and, in most cases, for a message. RunBinary blocks until the game has quit, so these checks are reached only if the process ends. When the game refuses at start this is no problem. When a refusal is lost, which is what the tests exist to catch, the game simply runs.

The plainest example is the seed case. At present its command line is `--headless --ads off --data-dir ./data --seed -1`. If the range check on the seed disappeared, that would be an ordinary headless game with no play script and no time limit. Nothing in that line tells it to quit, so RunBinary would probably never return. The person looking at the suite would see a stalled test and no word about `--seed`.

The other cases in the table have the same weakness for different reasons. `--max-seconds nan` sets a limit that no clock reaches, as the comment above the table says. `--dt 1e-30 --max-seconds 1` looks limited, but it would need 1e30 steps to pass one second. The script forever.txt waits 1e39 seconds before its quit line, and the folder given as a script contains no commands at all. In each of them the faulty value is also what keeps the run from ending.

Two places outside the table need the same care. The script with `fly away` on its second line has no quit command and its run has no limit, so a game that merely skipped unknown commands would go on after the script. The run with `--no-such-option` passes nothing else. If that option were ignored, the game would start with a window and with its default store, which lies in the user's data folder. A test should not be able to reach that, even when it fails.

The run with `--level 100000` is the exception, because it already carries `--max-seconds 1`. It still lacks `--ads off`, and it spells out its own variant of the common options. I want it to go through the same path as the others, so that there is one place that says how a run of this kind is started.

A timeout inside RunBinary would be the other obvious remedy. It would change a helper that the other end-to-end tests share, and one limit would have to suit long level runs as well as refusals that should take no time. The game already offers two ways to end a run, a play script and `--max-seconds`, so the tests can take care of this themselves.

One fixed ending cannot serve every case, however. A time limit is useless when the limit or the time step is what is under test, and a second `--script` would collide with the cases that bring their own. So the helper, RunToBeRefused, takes a Fallback. QuitScript writes quit.txt, whose single command is `quit`, and passes it as the script. TimeLimit passes `--max-seconds 30`. Each test picks the one whose option it does not use for its own bad value, which also avoids giving any option twice.

With this the seed case becomes `--headless --ads off --data-dir ./data --script quit.txt --seed -1`. A game that refuses it gives exit code 2 and the same message as before, since the script is valid and the seed is still the only thing wrong. A game that accepts it runs the script and quits, and the test then fails with the arguments and the output printed. The time step case works in the same way, because `quit` does not wait for the clock to advance.

The script cases end differently. For forever.txt the new line has `--max-seconds 30` in front of `--script forever.txt`. The expected text still names line 2 and '1e39', because neither the script nor its path changes. The level run moves from a limit of 1 to a limit of 30. That makes no difference while level 100000 is refused, and a wrongly accepted run is still bounded.

The tests for the unknown command and the impossible level now use `./data` inside the scratch folder instead of the scratch folder itself as their data folder, as the table already does. The unknown-command test keeps passing the full script path, because its check looks for exactly that path followed by `:2: unknown command 'fly'`. Running with the scratch folder as the working directory does not affect an absolute path.

Extra options bring one new risk: a test that expects exit code 2 could pass because something in the common part is refused, not the argument under test. This matters most for the level run, which checks only the code. A control therefore runs the helper with empty arguments and QuitScript and expects exit code 0. It shows that the common options are accepted and that the quit script really does end a run. If either stops being true, this test fails and points at the cause.

I leave the time limit without a control of its own. Such a run would last until the limit of 30, and I would have to assume which exit code the game gives when it stops there. The refusal tests do not need to know it: the table cases and the unknown-command test look for their message as well as the code. All existing expectations on codes and messages stay as they are, so the tests demand no less of the game than before.

@@ -12,6 +12,26 @@
 
 namespace Engine {
 namespace {
+
+// What ends a run that a test expects to be refused, should the game accept it after all. A test
+// picks the one whose option does not carry its own bad value.
+enum class Fallback {
+    QuitScript,  // a play script that quits at once, whatever the clock and the time limit do
+    TimeLimit,   // --max-seconds, for the tests that bring their own --script
+};
+
+// Runs the game in `folder` on a command line that it should refuse because of `args`. RunBinary
+// blocks until the game has quit, so a command line that is wrongly accepted would hang the tests;
+// with the fallback the run ends and the checks on it fail. Such a run also opens no window and
+// keeps its store in the folder, away from the preferences of whoever runs the tests.
+BinaryRun RunToBeRefused(const ScratchFolder& folder, const std::string& args, Fallback fallback) {
+    std::string ending = "--max-seconds 30 ";
+    if (fallback == Fallback::QuitScript) {
+        std::ofstream(folder.Path() / "quit.txt") << "quit\n";
+        ending = "--script quit.txt ";
+    }
+    return RunBinary("--headless --ads off --data-dir ./data " + ending + args, folder.Path());
+}
 
 // Success is exit code 0 and a refused command line is 2. The output is searched only for the
 // option names, so the help text and the rest of the message may be reworded freely.
@@ -19,7 +39,8 @@
     BinaryRun help = RunBinary("--help");
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.output.find("--headless"), std::string::npos);
-    BinaryRun bad = RunBinary("--no-such-option");
+    ScratchFolder folder;
+    BinaryRun bad = RunToBeRefused(folder, "--no-such-option", Fallback::QuitScript);
     EXPECT_EQ(bad.code, 2) << bad.output;
     EXPECT_NE(bad.output.find("--no-such-option"), std::string::npos) << bad.output;
 }
@@ -72,11 +93,12 @@
     ScratchFolder folder;
     std::string script = (folder.Path() / "s.txt").string();
     std::ofstream(script) << "wait 0.1\nfly away\n";
-    BinaryRun bad = RunBinary("--headless --data-dir '" + folder.Path().string() + "' --script '" + script + "'");
-    EXPECT_EQ(bad.code, 2);
+    // The script has no quit, so a game that skipped the unknown command would play on after it.
+    BinaryRun bad = RunToBeRefused(folder, "--script '" + script + "'", Fallback::TimeLimit);
+    EXPECT_EQ(bad.code, 2) << bad.output;
     EXPECT_NE(bad.output.find(script + ":2: unknown command 'fly'"), std::string::npos) << bad.output;
 
-    BinaryRun level = RunBinary("--headless --max-seconds 1 --data-dir '" + folder.Path().string() + "' --level 100000");
+    BinaryRun level = RunToBeRefused(folder, "--level 100000", Fallback::TimeLimit);
     EXPECT_EQ(level.code, 2) << level.output;
 }
 
@@ -87,25 +109,41 @@
     std::filesystem::create_directory(folder.Path() / "scripts");
     struct Case {
         std::string args;
+        Fallback fallback;
         std::string message;
     };
     // 1e39 is above the largest float, about 3.4e38; steps of 1e-30 would need 1e30 of them to
     // pass one second; no clock is ever greater than or equal to nan; 18446744073709551615 is 2^64
-    // - 1, the largest unsigned 64-bit number.
+    // - 1, the largest unsigned 64-bit number. A time limit cannot end the runs whose step or limit
+    // is the bad value, so those fall back on the quit script.
     const Case cases[] = {
-        {"--script forever.txt", "forever.txt:2: wait takes a number from 0 to 3600, not '1e39'"},
-        {"--script scripts", "cannot read play script scripts: it is a folder"},
-        {"--dt 1e-30 --max-seconds 1", "--dt takes a number from 0.001 to 1, not 1e-30"},
-        {"--max-seconds nan", "--max-seconds takes a number from 0 to 1000000, not nan"},
-        {"--seed -1", "--seed takes a whole number from 0 to 18446744073709551615, not -1"},
+        {"--script forever.txt", Fallback::TimeLimit,
+         "forever.txt:2: wait takes a number from 0 to 3600, not '1e39'"},
+        {"--script scripts", Fallback::TimeLimit,
+         "cannot read play script scripts: it is a folder"},
+        {"--dt 1e-30 --max-seconds 1", Fallback::QuitScript,
+         "--dt takes a number from 0.001 to 1, not 1e-30"},
+        {"--max-seconds nan", Fallback::QuitScript,
+         "--max-seconds takes a number from 0 to 1000000, not nan"},
+        {"--seed -1", Fallback::QuitScript,
+         "--seed takes a whole number from 0 to 18446744073709551615, not -1"},
     };
     for (const Case& c : cases) {
-        BinaryRun r = RunBinary("--headless --ads off --data-dir ./data " + c.args, folder.Path());
+        BinaryRun r = RunToBeRefused(folder, c.args, c.fallback);
         EXPECT_EQ(r.code, 2) << c.args << "\n" << r.output;
         // With the program name in front and the line break behind, the search matches only when
         // nothing follows the message on its line.
         EXPECT_NE(r.output.find("riddlebox: " + c.message + "\n"), std::string::npos) << c.args << "\n" << r.output;
     }
+}
+
+// The control for the refusals above: with no bad argument the same command line is accepted, so
+// what they see refused is the argument under test and not one of the options around it. It also
+// shows that the quit script ends a run, which they count on when a refusal is lost.
+TEST(Binary, TheRefusedRunsAreAcceptedWithoutTheirBadArgument) {
+    ScratchFolder folder;
+    BinaryRun r = RunToBeRefused(folder, "", Fallback::QuitScript);
+    EXPECT_EQ(r.code, 0) << r.output;
 }
 
 // Holds whether or not the real content has faults at the moment: the output and the exit code
